Song lists order numbers inside names digit by digit, so "Symphony No. 10" comes before "Symphony No. 2", and an album called "1989" before one called "25". Numbered series then read in the wrong order. When sorting by title, artist or album, a run of ASCII digits in the sort key should count as one number, whatever its length. Leading zeros should not affect its value, and should decide only between keys that are otherwise equal. Descending should be the exact reverse. The key strings, the order of names without digits, and the duration sort should stay as they are.

The three text columns are sorted in `stableAscending` with `column[a] < column[b]`, a plain byte comparison of the keys. For letters this is what the list wants, because UTF-8 bytes compare in scalar order. For digits it is wrong as soon as two numbers differ in length: the comparison stops at the first differing digit and knows nothing about how many digits follow.

Take two titles whose keys are "symphony no. 2" and "symphony no. 10". They agree up to the digits, and then '2' meets '1'. Since '1' is the smaller byte, the present code puts number 10 before number 2. With the new comparison the runs are "2" and "10". The first has one digit and the second has two, so number 2 comes first.

Names made only of digits have the same problem. `Track::sortKey` gives text without a letter as U+FFFF followed by the whole lower-case text, so albums "25" and "1989" share a prefix and then compare '2' with '1'. Today "1989" is first. Under the new rule 25 has fewer digits than 1989, so "25" is first.

Leading digits in front of a letter are a separate matter. `sortKey` starts the key at the first letter, so "4 Seasons" sorts as "seasons" and the 4 is not in the key at all. I leave that alone, because it is a deliberate rule of the key and not of the sort. My change only affects digits that are present in the key.

One alternative is to change the keys, for example by writing a length in front of each number so that a byte comparison still works. I reject that because the keys are documented as the NFC form of `sortKey`, and a test or another reader of `SongSortKeys` may depend on those strings. Putting the rule into the comparison leaves `build` storing the same text as before. The strings still compare bytewise in scalar order, as the comment on that struct says, but the order of a column with digits no longer follows from that alone.

The second alternative is to parse each run into an integer. A title can hold a run of any length, such as a catalogue number or a date with a time, and a fixed-width integer could overflow. Comparing text avoids this. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. `compareNumbers` does exactly this and needs neither a limit nor an error path.

`numberAwareLess` walks both keys together. When both rests start with a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares one byte from each side, as `unsigned char`, because a signed `char` could place the bytes of non-ASCII letters before ASCII ones. If one key ends first, the shorter key comes first, which is what the string comparison does today.

`std::stable_sort` needs a strict weak order, so I check that mixing the two kinds of step is safe. Equal runs are consumed whole, and single equal bytes are consumed only when they are not digits, so the walk never stops in the middle of a number. The ASCII digits are contiguous, so any other byte is below all of them or above all of them. A number therefore compares with a non-digit in the same way whatever its value, and the order is transitive.

Leading zeros need a decision. "part 02" and "part 1" are in the wrong order today, because '0' is below '1', and comparing by value corrects that. "part 02" and "part 2" hold the same number, though, and I do not want them to count as equal keys, since their order would then depend on the input. When the walk finds no difference, the function falls back to `a < b`, so "part 02" stays ahead of "part 2" as it is now. Only byte-identical keys are ties, which means that stability applies to the same tracks as before.

Some results will look debatable. A point is not a digit, so "1.5" and "1.10" compare as 1, then a point, then 5 against 10, and the second one comes last. That suits volumes and versions more than decimal fractions, and I think it is the better reading for song and album names. Digits of other scripts are not ASCII, so they still compare by their bytes.

Most names probably contain no digit, and a large library makes many comparisons. The string comparison is simple and fast, so `stableAscending` first checks with `hasDigit` whether any key in the column has a digit. If none has, it sorts with the plain byte comparison. Both branches agree for such a column, so this check affects only the cost and never the order.

`sortedOrder` has two ways to get a text order: it copies the one that was built, or it calls `stableAscending` when the keys match but no built order of the right size exists. Since the new comparison lives inside `stableAscending`, both ways give the same order without further work. Keys that do not match the tracks still leave the input order for a text column. The controller passes whatever order comes back on to the display, so it needs no change.

Descending remains a whole reversal of the ascending order, which already gives numbers from high to low. Titles "Part 10" and "Part 2" in that input order give positions 1, 0 ascending and 0, 1 descending. The duration branch compares `durationMs` and does not touch keys, so it is unaffected.

A test should pin the two examples above in both directions, and the same rule for an artist and an album column. It should also cover "Part 1" before "Part 02", "Part 02" before "Part 2" from either input order, and a run too long for 64 bits. Identical titles with numbers should keep their input order ascending, and the contents of `keys.title` should be unchanged. It still has to be checked that no existing case expects "10" before "2"; such a case would contradict the requested order.

@@ -2,7 +2,8 @@
  * Stateless rules behind a song list: sort orders, the token for what is shown, column and search
  * widths, and where a dragged row lands. SongSortKeys::build normalises the text of each track and
  * sorts every column once; sortedOrder then copies one of those orders and reverses it for
- * descending. Orders are positions into the track vector, so keys and tracks must come from the
+ * descending. A run of digits in a text counts as one number, so "part 2" comes before "part 10".
+ * Orders are positions into the track vector, so keys and tracks must come from the
  * same list in the same sequence. In a drag, songRowDropIndex gives a position counted with the
  * dragged row still in place, and commitSongDrop turns it into the new order of ids.
  */
@@ -32,8 +33,74 @@
 
 namespace {
 
+// ASCII digits only; the digits of other scripts sort by their bytes like any letter.
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The run of digits `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Empty for a run of zeros, so "0" and "000" are the same number.
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as `a` is less, equal or greater.
+// The values are never computed, so a run of any length is safe from overflow.
+int compareNumbers(std::string_view a, std::string_view b) noexcept {
+    const std::string_view digitsA = withoutLeadingZeros(a);
+    const std::string_view digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
+// The order of two text keys: bytewise, except that digits meeting digits compare as whole numbers.
+// Only identical keys are ties.
+bool numberAwareLess(std::string_view a, std::string_view b) noexcept {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view numberA = leadingDigits(restA);
+        const std::string_view numberB = leadingDigits(restB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int compared = compareNumbers(numberA, numberB);
+            if (compared != 0) {
+                return compared < 0;
+            }
+            // Each side skips its own run, as leading zeros can make the lengths differ.
+            restA.remove_prefix(numberA.size());
+            restB.remove_prefix(numberB.size());
+            continue;
+        }
+        // Unsigned, so the bytes of non-ASCII letters stay above ASCII.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // At most leading zeros differ here: "part 02" goes before "part 2".
+    return a < b;
+}
+
 // Sorts positions, not tracks. Duration reads the tracks themselves and works with empty keys; the
-// text columns need one key per track.
+// text columns need one key per track and put the numbers in them in order of value.
 std::vector<size_t> stableAscending(const std::vector<Track>& tracks, const SongSortKeys& keys,
                                     SongSort sort) {
     std::vector<size_t> order(tracks.size());
@@ -47,9 +114,16 @@
     const std::vector<std::string>& column = sort == SongSort::Title    ? keys.title
                                              : sort == SongSort::Artist ? keys.artist
                                                                         : keys.album;
-    // UTF-8 bytes compare in scalar order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return column[a] < column[b]; });
+    if (std::none_of(column.begin(), column.end(), hasDigit)) {
+        // UTF-8 bytes compare in scalar order. Without digits numberAwareLess would give the same
+        // order, only slower.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return column[a] < column[b]; });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return numberAwareLess(column[a], column[b]);
+        });
+    }
     return order;
 }
 
@@ -63,6 +137,7 @@
     keys.title.reserve(tracks.size());
     keys.artist.reserve(tracks.size());
     keys.album.reserve(tracks.size());
+    // Digits stay in the keys as they are written; only the sorts below read them as numbers.
     for (const Track& track : tracks) {
         keys.title.push_back(toNfc(Track::sortKey(track.title)));
         keys.artist.push_back(toNfc(Track::sortKey(track.artistName)));
@@ -85,6 +160,7 @@
     if (keyed && built.size() == tracks.size()) {
         order = built;
     } else if (keyed || sort == SongSort::Duration) {
+        // The same sort that build runs, so numbers are ordered alike on both paths.
         order = stableAscending(tracks, keys, sort);
     } else {
         // Keys that do not match the tracks (a build still under way) leave the input order.
@@ -95,6 +171,7 @@
     }
     if (!ascending) {
         // Durations 5, 3, 5 give positions 1, 0, 2 ascending and 2, 0, 1 descending.
+        // Titles "Part 10", "Part 2" give positions 1, 0 ascending and 0, 1 descending.
         std::reverse(order.begin(), order.end());
     }
     return order;
